The segment tests hold a piece's second derivatives only to differences with an absolute tolerance floor of 1e-7. A piece of small mass can have second derivatives far below that floor, so a wrong value would pass. The steep-density test checks only the mass and `db`.

Please have both tests compare every field of the piece with the independent quadrature, to a tolerance that scales with the piece's mass. The steep test should cover a rising and a falling log-density, and an interior part of a steep segment. The existing checks should stay as they are.

The weakness is in how the second derivatives are judged. `daa`, `dab` and `dbb` are compared with central differences of `da` and `db`, with tolerances of the form `1e-7 * (1 + p.daa)`. The 1 inside the bracket makes 1e-7 an absolute floor, whatever the size of the derivative. That is reasonable for a difference quotient, which loses digits to rounding, but it says little about a piece whose mass is small.

Take a = 2, b = -9, width 1 and the piece from 0.95 to 1. Its mass is about 8.2e-6 and its `daa`, the integral of (1 - u)^2 exp(phi), is about 7.8e-9. The present tolerance is about 1e-7, more than ten times the value itself, so a `daa` of zero would satisfy the comparison. With a tolerance of 1e-9 times the mass, the allowed error drops to about 8.2e-15, and a zero fails clearly.

The steep test has a different gap. For phi running from -1000 to 0 over a unit segment it checks that the mass is finite and near 1/1000, and that `db` is near its closed value to 1e-9. Nothing there looks at `dbb`, which should be about 9.98002e-4, or at `da`, `daa`, `dab` and `momentFromStart`. `dbb` needs the second moment, so an overflow or a bad factor confined to that moment would go unnoticed in this test. The new check allows 1e-9 times the mass, about 1e-12, on each of those derivatives.

The derivatives have simple integral forms, so they need no differencing. With u the position as a fraction of the width, phi is a(1 - u) + b u. Differentiating in `a` therefore brings down a factor 1 - u, and differentiating in `b` a factor u. From the integrals of u^k exp(phi) for k = 0, 1, 2, which I call u0, u1 and u2, `da` is u0 - u1, `daa` is u0 - 2 u1 + u2, `dab` is u1 - u2 and `dbb` is u2. Tightening the difference tolerances instead would run into the noise of the quotient with small steps, so I leave those checks alone; they still confirm that the fields really are derivatives of each other.

The existing `simpson` integrates from 0, which measures v from the start of the piece. For u I need position measured from the left knot, so I let it take an optional lower end, `from`, that defaults to 0. Shifting `a` and expanding the powers by hand would also work, but that is probably close to what the library does internally, and the quadrature is more useful if it does not repeat that algebra. Calls that omit `from` evaluate the same points as before, since adding 0.0 to `i * h` does not change it.

The tolerance is relative to the mass and not to each derivative. Near a knot `da` or `daa` comes from subtracting nearly equal numbers, both in the quadrature and probably in the library, so demanding full relative accuracy of it would be unfair. In the steep rising case `daa` is about 2e-9 against a tolerance of 1e-12, which still catches an error in the third digit or so. `momentFromStart` carries one more factor of length, so its tolerance is multiplied by the width.

The quadrature must itself be accurate in the steep cases. With 400000 intervals over a unit segment and a slope of 1000, the exponent changes by 0.0025 per step, and Simpson's error is then far below 1e-9 relative. The falling case mirrors the rising one. The interior case uses width 2.5 and fractions 0.4 to 0.6, where phi runs from -600 to -400 and the mass is about 4.8e-177. Any fixed tolerance would accept anything there, but a scaled one does not, and the value is still well inside double range.

I put the comparison in one shared helper, so both tests apply the same tolerances to all seven fields. It traces its inputs, because a failing line inside a helper would not otherwise say which piece was wrong.

@@ -12,13 +12,13 @@
 using tarvemix::newton::linearExpMoments;
 using tarvemix::newton::segmentPiece;
 
-// Composite Simpson rule of v^k exp(a + d v) over [0, w].
-double simpson(double a, double d, double w, int k) {
+// Composite Simpson rule of v^k exp(a + d v) over [from, from + w].
+double simpson(double a, double d, double w, int k, double from = 0.0) {
   const int n = 400000;
   const double h = w / n;
   double s = 0.0;
   for (int i = 0; i <= n; ++i) {
-    const double v = i * h;
+    const double v = from + i * h;
     const double f = std::pow(v, k) * std::exp(a + d * v);
     s += f * (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0));
   }
@@ -28,6 +28,31 @@
 struct MomentCase {
   double a, d, w;
 };
+
+// Checks every field of a piece against the quadrature in position along the
+// segment. With u = x / width, phi = a (1 - u) + b u, so each derivative in a
+// brings down a factor 1 - u and each derivative in b a factor u.
+void expectPieceMatchesQuadrature(double a, double b, double width, double lambda1,
+                                  double lambda2) {
+  SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " width=" << width
+                                    << " lambda1=" << lambda1 << " lambda2=" << lambda2);
+  const auto p = segmentPiece(a, b, width, lambda1, lambda2);
+  const double slope = (b - a) / width;
+  const double x1 = lambda1 * width;
+  const double w = (lambda2 - lambda1) * width;
+  // Integrals of u^k exp(phi) dx over the piece, k = 0, 1, 2.
+  const double u0 = simpson(a, slope, w, 0, x1);
+  const double u1 = simpson(a, slope, w, 1, x1) / width;
+  const double u2 = simpson(a, slope, w, 2, x1) / (width * width);
+  const double tol = 1e-9 * u0;
+  EXPECT_NEAR(p.mass, u0, tol);
+  EXPECT_NEAR(p.da, u0 - u1, tol);
+  EXPECT_NEAR(p.db, u1, tol);
+  EXPECT_NEAR(p.daa, u0 - 2.0 * u1 + u2, tol);
+  EXPECT_NEAR(p.dab, u1 - u2, tol);
+  EXPECT_NEAR(p.dbb, u2, tol);
+  EXPECT_NEAR(p.momentFromStart, width * (u1 - lambda1 * u0), tol * width);
+}
 
 TEST(NewtonSegment, MomentsMatchQuadratureAcrossTheSeriesBand) {
   const MomentCase cases[] = {
@@ -53,6 +78,11 @@
   EXPECT_TRUE(std::isfinite(piece.mass));
   EXPECT_NEAR(piece.mass, 1.0 / 1000.0, 1e-12);
   EXPECT_NEAR(piece.db, (1.0 / 1000.0) * (1.0 - 1.0 / 1000.0), 1e-9);  // int u exp(phi) du
+  // The other fields too, rising and falling, and on a part away from both
+  // knots, where the mass itself is tiny.
+  expectPieceMatchesQuadrature(-1000.0, 0.0, 1.0, 0.0, 1.0);
+  expectPieceMatchesQuadrature(0.0, -1000.0, 1.0, 0.0, 1.0);
+  expectPieceMatchesQuadrature(-1000.0, 0.0, 2.5, 0.4, 0.6);
 }
 
 TEST(NewtonSegment, PieceDerivativesMatchDifferencesOfItsMass) {
@@ -74,6 +104,9 @@
     EXPECT_NEAR(p.daa, (sa(c[0] + h, c[1]) - sa(c[0] - h, c[1])) / (2 * h), 1e-7 * (1 + p.daa));
     EXPECT_NEAR(p.dab, (sa(c[0], c[1] + h) - sa(c[0], c[1] - h)) / (2 * h), 1e-7 * (1 + p.dab));
     EXPECT_NEAR(p.dbb, (sb(c[0], c[1] + h) - sb(c[0], c[1] - h)) / (2 * h), 1e-7 * (1 + p.dbb));
+    // The differences have an absolute tolerance floor, which can exceed the
+    // derivatives of a light piece; the quadrature is held to the mass instead.
+    expectPieceMatchesQuadrature(c[0], c[1], c[2], c[3], c[4]);
     // The first moment about the piece's start, by quadrature in position.
     const double x1 = c[3] * c[2];
     const double w = (c[4] - c[3]) * c[2];
